The report settings tests mostly use values far from the limits, so a limit that is off by one could go unnoticed. The tests should pin these limits:

- the ninth menu caption
- saving more recent files than the list holds
- a line width of exactly 100
- margins of 0 and 101 for all six margins
- font sizes of 200, just above 200, and 0
- content row heights of 0, 1, 500 and 501

The accepted ranges are part of what users can put in the settings file, so a silent shift would change printed reports. Program behaviour stays as it is.

The three sections under test each have documented limits. The recent-file list holds ten entries. A margin is valid from 0 to 100 millimetres, and a line width is damaged only above 100. A font size must be above 0 and at most 200, and a row height must be from 1 to 500. The present checks touch some of these limits on one side only, so a comparison written with the wrong operator could still pass.

The line width shows this best. At present the test writes 101 to `LineTwips` and expects the default 4. If `PageInfo::read` rejected 100 as well, that check would still give 4 and pass. Writing 100 and expecting 100 back closes the other side, so the pair 100 and 101 fixes the limit exactly. `Header` already has a check that 100 is accepted, but that says nothing about 101 for a margin.

For the margins I go through `PageInfo::write` instead of writing each key by name. `write` stores every key as an integer and only raises a line width below 1, so a margin of 0 or 101 should reach the file unchanged. One object can then set all six margins at once, and the test does not have to repeat the key spellings. With 0 stored, each margin must read back as 0, which also shows that 0 is not confused with a missing key. With 101 stored, `up` must read as 10, `down` and `footer` as 6, and `left`, `right` and `header` as 13. None of those defaults is 100, so a reader that clamped to the maximum would fail too.

The recent-file checks at the end of that method save two paths and confirm that `File2` and `File9` keep their values. They do not show what happens when the caller passes more than ten paths. I save twelve, `/c/0.Fac` to `/c/11.Fac`, and expect ten entries back, the last with key 9 and path `/c/9.Fac`. That alone is not enough, because `LoadRecentFiles` reads only `File0` to `File9` and would hide an extra key. So I also read the file directly: `File10` must still hold `/a/ignored.Fac`, and `File11` must not exist. A save without the limit would put `/c/10.Fac` into `File10` and fail there.

The caption has a similar edge. The present checks cover key 9, which gives the number 0, and key 0, which gives 1. Key 8 is the last one before the number wraps, and it must give `9 /x.Fac`. One more comparison beside the existing two is enough for that.

For the report format I keep the direct `writeString` calls that the method already uses, because sizes are text and I want an exact decimal in the file. A `CaptionSize` of 200 must be kept, while a `HeadSize` of 200.5 must give 10. A `ContentSize` of 0 must also give its default of 10, since the range excludes 0. The present checks near there cover the defaults 14 and 10 for damaged sizes, but a size of exactly 200 is a valid value and needs its own check.

`ContentHeight` gets all four values around its range: 500 and 1 are kept, while 501 and 0 give 20. The other row height, `headRowHeight`, probably goes through the same range rule, so I do not repeat the four values for it. I write the limits as plain numbers rather than through `MaxMargin` or `MaxFontSize`. The neighbouring checks do the same, and a test built on the constants would follow an accidental change of a constant without failing.

I considered separate test methods for the limits, but each group fits at the end of the method that already covers its section. There the `ini` object and the file are ready, and the new values overwrite keys after the earlier checks have finished with them, so no existing expectation changes. All expected values follow from the documented ranges and defaults, and the program itself needs no change.

@@ -47,6 +47,7 @@
         // The caption number is the last digit of key + 1: key 9 gives "0" and key 0 gives "1".
         QCOMPARE(recentFileCaption(files[2].key, files[2].path), QStringLiteral("0 /a/j.Fac"));
         QCOMPARE(recentFileCaption(0, "/x.Fac"), QStringLiteral("1 /x.Fac"));
+        QCOMPARE(recentFileCaption(8, "/x.Fac"), QStringLiteral("9 /x.Fac"));   // last before the wrap
 
         // Saving two entries writes File0 and File1; File2 and File9 keep what they held.
         QVERIFY(SaveRecentFiles({"/b/1.Fac", "/b/2.Fac"}, m_path));
@@ -55,6 +56,18 @@
         QCOMPARE(ini.readString("file", "file1"), QStringLiteral("/b/2.Fac"));
         QCOMPARE(ini.readString("file", "file2"), QStringLiteral("/a/c.Fac"));
         QCOMPARE(ini.readString("file", "file9"), QStringLiteral("/a/j.Fac"));
+
+        // Of twelve paths the first ten are stored: File10 keeps what it held, File11 is not created.
+        QStringList many;
+        for (int i = 0; i < 12; ++i)
+            many.append(QStringLiteral("/c/%1.Fac").arg(i));
+        QVERIFY(SaveRecentFiles(many, m_path));
+        const QList<RecentFile> full = LoadRecentFiles(m_path);
+        QCOMPARE(full.size(), 10);
+        QCOMPARE(full.last().key, 9);
+        QCOMPARE(full.last().path, QStringLiteral("/c/9.Fac"));
+        QCOMPARE(ini.readString("File", "File10"), QStringLiteral("/a/ignored.Fac"));
+        QVERIFY(!ini.hasKey("File", "File11"));
     }
 
     void addRecentFileRule()
@@ -129,6 +142,25 @@
         // 101 is out of range for LineTwips, so read gives the default 4, while 0 was kept.
         ini.writeString("PageInfo", "LineTwips", "101");
         QCOMPARE(PageInfo::read(m_path).lineTwips, 4);
+        ini.writeString("PageInfo", "LineTwips", "100");   // the largest width accepted
+        QCOMPARE(PageInfo::read(m_path).lineTwips, 100);
+
+        // A margin of 0 is kept, and one of 101 gives that key's default.
+        PageInfo edge;
+        edge.up = edge.down = edge.left = edge.right = edge.header = edge.footer = 0;
+        QVERIFY(edge.write(m_path));
+        const PageInfo low = PageInfo::read(m_path);
+        for (int margin : {low.up, low.down, low.left, low.right, low.header, low.footer})
+            QCOMPARE(margin, 0);
+        edge.up = edge.down = edge.left = edge.right = edge.header = edge.footer = 101;
+        QVERIFY(edge.write(m_path));
+        const PageInfo high = PageInfo::read(m_path);
+        QCOMPARE(high.up, 10);
+        QCOMPARE(high.down, 6);
+        QCOMPARE(high.left, 13);
+        QCOMPARE(high.right, 13);
+        QCOMPARE(high.header, 13);
+        QCOMPARE(high.footer, 6);
     }
 
     void reportFormat()
@@ -168,6 +200,24 @@
         QCOMPARE(odd.headSize, 10.0);
         QCOMPARE(odd.contentHeight, 20);
         QCOMPARE(odd.headFont, QStringLiteral("宋体"));
+
+        // A size of 200 is kept; one just above it, or 0, gives the default.
+        ini.writeString("ReportFormat", "CaptionSize", "200");
+        ini.writeString("ReportFormat", "HeadSize", "200.5");
+        ini.writeString("ReportFormat", "ContentSize", "0");
+        const ReportFormat edge = ReportFormat::read(m_path);
+        QCOMPARE(edge.captionSize, 200.0);
+        QCOMPARE(edge.headSize, 10.0);
+        QCOMPARE(edge.contentSize, 10.0);
+        // Heights of 1 and 500 are kept; 0 and 501 give the default.
+        ini.writeString("ReportFormat", "ContentHeight", "500");
+        QCOMPARE(ReportFormat::read(m_path).contentHeight, 500);
+        ini.writeString("ReportFormat", "ContentHeight", "501");
+        QCOMPARE(ReportFormat::read(m_path).contentHeight, 20);
+        ini.writeString("ReportFormat", "ContentHeight", "1");
+        QCOMPARE(ReportFormat::read(m_path).contentHeight, 1);
+        ini.writeString("ReportFormat", "ContentHeight", "0");
+        QCOMPARE(ReportFormat::read(m_path).contentHeight, 20);
     }
 };
 
